A disabled TsEdit does not show what the field showed while it was enabled. A long text that had been scrolled jumps back to its first character. A field styled ES_CENTER or ES_RIGHT has its text drawn at the left, and an empty field loses the prompt set with EM_SETCUEBANNER. The disabled image should keep the scroll position, the alignment and the prompt. It should also follow a program that changes the mask, prompt, selection, text or style by message while the field is disabled. Otherwise, disabling a field makes its content appear to change.

PrepareCache already aims at the right thing. Its comment says the cache holds what the edit shows, as it shows it, and it asks the native edit for the password character so that a masked field stays masked. After that it passes the whole of TextW() to WriteControlText with the flags of the CacheText layout. The scroll position, the alignment style and the prompt are never asked for.

While the field is enabled this hardly matters, because the native edit paints its own client. While it is disabled the client comes from the cache, so every difference between the cache and the native picture becomes visible at the moment of disabling. The cause is therefore the way the cached text is chosen and laid out, and that is where I want to put the remedy.

One alternative is to let the native edit paint the disabled client too. That would give scrolling and alignment for free, but it would lose the skinned background behind the text and the tone that PaintDisabled applies to the cache. The cache has to stay the source of the disabled picture, so the better way is to ask the native edit for the few facts that are missing.

The scroll position has a direct query. For a single-line edit, EM_GETFIRSTVISIBLELINE returns the zero-based index of the first visible character, not a line number. Both that index and TextW() count UTF-16 units, so erasing that many units from the front leaves the part that starts at the field's left edge. std::wstring::erase limits the count to the length of the string, so an index past the end is harmless.

Take the text C:\projects\reports\summary.txt, which has 31 characters, in a narrow field scrolled so that the first visible index is 12. Today the disabled image starts with C:\projects, whatever the index is. With the new lines it starts with reports\summary.txt. If the same field has an asterisk as its mask, the mask is applied first and 19 asterisks remain. When the index is 0, which is the usual case for a text that fits, nothing is erased and the string is the same as now.

The prompt needs more care. EM_GETCUEBANNER fills a buffer, and an edit class without prompt support leaves that buffer alone. I zero the buffer, keep its last element out of the length I pass, and read only the buffer, so an unsupported message simply yields an empty string. The limit of 256 characters is far more than a single-line field normally has room for.

I use the prompt only when the text is empty and the field is disabled. An enabled field has its prompt drawn by the native edit, and putting the prompt into the cache as well could leave it under a focused field that should look empty. The prompt is not masked, since it is a label and not something the user typed. It goes through WriteControlText with the disabled state, so it gets the section's disabled caption look like any other text.

Alignment comes from the window styles: ES_CENTER, ES_RIGHT, and WS_EX_RIGHT, which Windows documents as having the same effect as ES_RIGHT on an edit. I read them each time the cache is rebuilt, so nothing has to be remembered between paints. I considered adding the flag inside the base CacheText. However, that function is virtual, and its declaration invites edits that reserve part of their field to override it. Such an edit would then miss the alignment. Combining the flag in PrepareCache serves overriding classes too, and a layout that already carries DT_CENTER or DT_RIGHT keeps its own choice, because the two bits must not be mixed.

A text wider than its rectangle needs an exception. With DT_RIGHT, DrawText puts the end of the text at the right edge and lets the start run out on the left, which would contradict the first visible character I have just taken from the edit. So I measure the remaining text with the canvas's engine and font, and align it only when it fits. Otherwise it stays at the left, starting with the character the native edit has there. If measuring fails, MeasureText returns a width of 0 and the alignment applies, which is a reasonable fallback.

As an example, suppose the layout rectangle runs from 3 to 298, which is 295 pixels, and the text measures 100 pixels. Today it starts at 3 for every style. With the new lines, an ES_RIGHT field has it end at 298 and so start at 198, and an ES_CENTER field leaves about 97 pixels free on either side. A text of 400 pixels starts at 3 in both cases. A field with none of these styles returns before any measuring and keeps exactly the flags it has now.

Drawing the right content is only half of it, because the cache also has to be rebuilt when that content changes. The last switch in SkinnedMessage calls RefreshLook for cases such as CM_ENABLEDCHANGED and CM_TEXTCHANGED, and its default does nothing. EM_SETPASSWORDCHAR, EM_SETCUEBANNER, EM_REPLACESEL and the selection and clipboard messages have no case there. A program may well send them to a disabled field, and the old cache could then be copied again. The native edit may also draw some of these changes straight onto the window, over the skinned picture.

I add these messages as a small predicate and call RefreshLook from the default branch when the field is disabled. EM_SETSEL and EM_SCROLLCARET belong in the set because they can scroll the field, and WM_STYLECHANGED because it can change the alignment. The condition on Enabled() matters: refreshing an enabled field on every selection change would only cause flicker, and CM_ENABLEDCHANGED already refreshes the look when the field is disabled later. The queries used while building the cache are not in the set, so a rebuild cannot trigger itself.

Comparing the shown text before and after each message would be an alternative to the list. Those queries are themselves messages that pass through the window procedure, though, so such a comparison would have to guard against its own recursion. An explicit set is easier to read and to extend. Remembering the last shown string would need a new member in the class, which is more than this calls for.

A test should pin down several things. A plain left-aligned field with a short text should produce the same cache as before. A scrolled and then disabled field should match the image of a field holding only the remaining text. ES_CENTER and ES_RIGHT should move a short text and leave an overlong one at the left. A prompt should appear only in an empty disabled field, and that case has to run with the common controls version that supports prompts. Finally, sending EM_SETPASSWORDCHAR to a disabled field should change its next painted image. MaskEdit derives from this class, so it probably deserves a check as well: if its TextW() ever differed in length from the window's text, the erased prefix would be off.

@@ -3,11 +3,18 @@
  * the shown text and any disabled tone into it. The frame ring and, while disabled, the client
  * area are blitted from that cache; an enabled client is painted by the native edit.
  * SkinnedMessage routes paint, erase, non-client paint and print messages, then refreshes after
- * the base handler on size, focus loss, text, font, visibility and enabled changes. SkinCommand
+ * the base handler on size, focus loss, text, font, visibility and enabled changes and, while the
+ * edit is disabled, on the messages that can change which text it shows or where. SkinCommand
  * handles skin load, removal, refresh, end of update and background-colour queries, passing the
  * rest to TsSkinned.
  */
 #include "controls/edits/Edit.h"
+
+#include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/DibSection.h"
 #include "bridge/GdiTextEngine.h"
@@ -49,6 +56,70 @@
     return {.Border = clientEdge || (style & WS_BORDER) != 0, .Ctl3D = clientEdge};
 }
 
+// The longest prompt taken from the native edit, in characters; a longer one is cut or left out.
+constexpr std::size_t MaxCueLength = 256;
+
+// The prompt set with EM_SETCUEBANNER; empty without one, or when the edit class has no prompts.
+std::wstring CueTextOf(HWND window) {
+    // Only the buffer is read: it stays empty when the message is not understood, and its last
+    // character is never offered, so it is always terminated.
+    wchar_t cue[MaxCueLength + 1] = {};
+    SendMessageW(window, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), static_cast<LPARAM>(MaxCueLength));
+    return cue;
+}
+
+// What the edit shows of `text`, as it shows it: a password edit one mask character per
+// character, a scrolled edit only what starts at its left edge, a disabled empty edit its prompt.
+std::wstring ShownText(HWND window, std::wstring text, bool enabled) {
+    if (text.empty()) return enabled ? std::wstring() : CueTextOf(window);
+    // EM_GETPASSWORDCHAR returns 0 when no mask is set, leaving the text as typed.
+    if (const auto mask = static_cast<wchar_t>(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0)); mask != 0)
+        text.assign(text.size(), mask);
+    // For a single-line edit this is the index of the first visible character, not of a line.
+    text.erase(0, static_cast<std::size_t>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    return text;
+}
+
+// The drawing flag of the edit's alignment style; WS_EX_RIGHT means the same as ES_RIGHT.
+unsigned AlignmentOf(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & ES_CENTER) != 0) return DT_CENTER;
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    return (style & ES_RIGHT) != 0 || (exStyle & WS_EX_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+}
+
+// `flags` with the edit's alignment added, unless the layout has chosen one itself. A text wider
+// than r stays at the left: it starts with the first character the edit has in view.
+unsigned AlignedFlags(HWND window, const render::Canvas& canvas, std::string_view text, const TRect& r,
+                      unsigned flags) {
+    if ((flags & (DT_CENTER | DT_RIGHT)) != 0) return flags;
+    const unsigned alignment = AlignmentOf(window);
+    if (alignment == DT_LEFT) return flags;
+    const bool fits = render::MeasureText(canvas.Engine, canvas.Font, text).X <= r.Width();
+    return fits ? flags | alignment : flags;
+}
+
+// Messages by which a program can change the shown text, its mask, its prompt, the part in view
+// or the alignment without the edit being told in another way.
+bool CanChangeShownText(UINT message) {
+    switch (message) {
+    case EM_SETPASSWORDCHAR:
+    case EM_SETCUEBANNER:
+    case EM_REPLACESEL:
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+    case EM_UNDO:
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_STYLECHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The frame ring of width b, from the cache into dc at the same places.
 void CopyRing(HDC dc, const render::Bitmap& cache, int w, int h, int b) {
     if (b <= 0) return;
@@ -63,7 +134,8 @@
 int TsEdit::TextInset() const { return EditTextInset(FrameStyleOf(Handle())); }
 
 // Fills the cache in order: the parent's background at the field's place, in state 1 when focused
-// or hovered and 0 otherwise, then the text, then the disabled tone. MarkFresh comes last so
+// or hovered and 0 otherwise, then the text as the native edit has it in view (the prompt in a
+// disabled empty field), then the disabled tone. MarkFresh comes last so
 // CacheStale sees the full image.
 void TsEdit::PrepareCache() {
     TsCommonData& d = SkinData();
@@ -78,16 +150,14 @@
         },
         true, true, *d.CacheBmp, {b.Left, b.Top}, RectOfSize(0, 0, b.Width, b.Height), active ? 1 : 0);
 
-    // What the edit shows, as it shows it: a password edit one mask character per character.
-    std::wstring shown = TextW();
-    // EM_GETPASSWORDCHAR returns 0 when no mask is set, leaving the text as typed.
-    if (const auto mask = static_cast<wchar_t>(SendMessageW(Handle(), EM_GETPASSWORDCHAR, 0, 0)); mask != 0)
-        shown.assign(shown.size(), mask);
+    const std::string shown = platform::WideToUtf8(ShownText(Handle(), TextW(), Enabled()));
     const CacheTextLayout layout = CacheText(TextInset());
     render::Surface surface(*d.CacheBmp);
     render::Canvas canvas{surface, bridge::ProcessTextEngine(), TextFontOf(*this)};
     render::ControlText text{d.PaintRef(), canvas.Font, d.CustomFont(), false, {}};
-    render::WriteControlText(canvas, platform::WideToUtf8(shown), Enabled(), active, text, layout.Flags, layout.Rect);
+    // Added here and not in CacheText, so that edits overriding the layout are aligned as well.
+    const unsigned flags = AlignedFlags(Handle(), canvas, shown, layout.Rect, layout.Flags);
+    render::WriteControlText(canvas, shown, Enabled(), active, text, flags, layout.Rect);
 
     if (!Enabled())
         render::PaintDisabled(
@@ -301,6 +371,9 @@
         RefreshLook();
         break;
     default:
+        // Disabled, the client is a copy of the cache, which has to follow what the native edit
+        // now shows; enabled, the native edit has painted the change itself.
+        if (!Enabled() && CanChangeShownText(m.Msg)) RefreshLook();
         break;
     }
 }
